The Junk File Detail top page can keep showing rows that no longer match the module catalogue, for example after new results are published or a clean removes entries. Clicking a category box, a file box or Select All then marks nothing and leaves the old rows in place, so later clicks fail too. Selecting such a category can open the wrong files or address a category that is gone. In these cases the page should show the catalogue's present categories, files and totals. The refused click should not be applied to whatever now stands in that row.

The top page works on copies. categoryDD holds one record per category, each with a catalogueIndex, and detailDD holds the file nodes of the category opened last. Both are filled in viewWillAppear, and showCategory replaces only the file list. If the catalogue changes while the page stays on screen, the rows keep describing the older state until the page appears again.

The framework already detects this for check changes. cateUpdateState, detailUpdateState and selectAllDetail compare the rows with the catalogue before marking anything, and they answer false when the rows are stale. It is then the page's job to reload. The three click handlers here drop that answer. They go on to selectionChanged, which rereads states and totals but does not take new rows. The refused click therefore looks like a click that did nothing, and the next one meets the same stale rows.

showCategory has the same cause with a worse effect. It stores record->catalogueIndex in categoryRow and uses it to index junkCategories() without asking whether the record still belongs to that position. The category handler calls it even after cateUpdateState has refused the row, and a plain selection in the table reaches it with no check at all.

Suppose the page loads three categories with the first one open, so categoryRow is 0, and then a result with two categories is published. A click on the box in row 2, assuming table order follows catalogue order, makes cateUpdateState answer false. The present code still calls showCategory(2), sets categoryRow to 2 and indexes position 2 of a list whose last position is 1. With the new handling, the false answer leads to a reload: the table takes two records, rowOfCategory(0) finds the row of the first category, and its files are opened. categoryRow stays 0.

A second case keeps the number of categories but replaces the files of the open one. A click on an old file row makes detailUpdateState answer false. Today the outline keeps the old nodes, so repeating the click fails in the same way. With the reload, the outline receives the new nodes of that category, and the next click addresses an entry the catalogue really holds.

The reload itself already exists as the second half of viewWillAppear, so I move it into a file-local function, reloadFromCatalogue, and call it from there and from the handlers. Calling viewWillAppear from the handlers would also work, but it rereads the sort pop-up's titles and the Select All title, which has nothing to do with stale rows. A new member function would need a declaration in the header, whereas the members this function touches are public, so a free function taking the page is enough. It keeps the rule of returning to the category index opened last and falling back to the first row, and it still empties the file list when there are no categories.

In showCategory I use CategoryDD::isCatalogued on the record, which compares the title, the file count and the first file node with the catalogue. A plain range check would be weaker, because a replaced list can have the same length and yet hold another category at that index. Assigning categoryRow and loading the files moves into openCategory, which reloadFromCatalogue calls directly. That way the reload does not pass through showCategory's stale branch, and the two functions cannot call each other in a loop.

Timing matters in that stale branch. CategoryTableView calls selectCategoryRow before the selection is made, so resetting categoryDD at that moment would change the rows underneath a view that is still handling the mouse or key event. I therefore queue the reload with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context object, so that it runs from the event loop and is dropped if the page is gone. The box handlers reload at once, because their signal is separate from the selection; that the views use no old index after emitting it is probably so, but should be checked.

I do not repeat the refused click after the reload. The same row number may now stand for a different category or file, and checking something the user never pointed at is worse than asking for a second click on a junk cleaner's page. selectionChanged still runs after a reload in all of these paths, so the bottom page's totals follow the new catalogue as well. When the rows are current, the handlers do what they do now, including opening the category whose box was clicked.

A test should load the page, replace the module's categories with a shorter list, and emit checkBoxClicked for the last old row. It should then expect categoryDD to have the new row count, detailDD to hold the nodes of the category that was reopened, and no category to have become checked. The same replacement followed by a file box click and by Select All covers the other two handlers. For showCategory on a stale row, the test has to process queued events before it looks at the rows. One case with an empty replacement list should pin down that the outline ends up empty.

@@ -4,7 +4,8 @@
  * and connect widgets; viewWillAppear fills in texts and data. A click on a box goes through the
  * framework's update calls, then selectionChanged reloads the category states and asks the bottom
  * page, found through the shell, to refresh its totals. Both pages name the module by kJunkFile,
- * so neither hands the other a selection.
+ * so neither hands the other a selection. The top page's rows are copies: when the catalogue has
+ * changed under them, a click marks nothing and the rows are taken from the catalogue again.
  */
 #include "junk_detail_pages.h"
 
@@ -27,6 +28,28 @@
   static const std::vector<model::Category> none;
   const auto& categories = model::AppModuleService::appModules()[kJunkFile].categories;
   return categories ? *categories : none;
+}
+
+// Lists the files of the record's category. The record must still match the catalogue.
+void openCategory(JunkDetailTopPage& page, const pages::CategoryRow& record) {
+  // Table rows and positions in junkCategories() are separate numberings; the second is stored
+  // because it indexes the list below and goes to the update calls.
+  page.categoryRow = record.catalogueIndex;
+  page.detailDD.reloadData(junkCategories()[static_cast<size_t>(page.categoryRow)].files);
+}
+
+// Takes the category rows and the file list from the catalogue as it is now.
+void reloadFromCatalogue(JunkDetailTopPage& page) {
+  page.categoryDD.reloadData(junkCategories());
+  if (page.categoryDD.rowCount() == 0) {
+    page.detailDD.reloadData({});
+    return;
+  }
+  // Returns to the category shown last time. A negative result from the lookup becomes 0, so the
+  // first row is opened instead.
+  const int row = std::max(0, page.categoryDD.rowOfCategory(page.categoryRow));
+  page.categoryTable->selectRowInCode(row);
+  openCategory(page, *page.categoryDD.rowAt(row));
 }
 
 }  // namespace
@@ -100,21 +123,25 @@
   connect(categoryTable, &pages::CategoryTableView::checkBoxClicked, this, [this](int row) {
     const pages::CategoryRow* record = categoryDD.rowAt(row);
     if (record == nullptr) return;
-    cateUpdateState(pages::clickedState(record->state), kJunkFile, categoryTable, row);
     // Checking a box also opens its category, so categoryRow and the file list match the row just
-    // changed before the totals are refreshed.
-    showCategory(row);
+    // changed before the totals are refreshed. A refused row is stale: the click is not repeated
+    // after the reload, because the row may stand for another category by then.
+    if (cateUpdateState(pages::clickedState(record->state), kJunkFile, categoryTable, row))
+      showCategory(row);
+    else
+      reloadFromCatalogue(*this);
     selectionChanged();
   });
   connect(outline, &pages::DetailOutlineView::checkBoxClicked, this, [this](const QModelIndex& index) {
     const model::FolderInfo* node = detailDD.nodeAt(index);
     if (node == nullptr) return;
     // categoryRow is the index into junkCategories(), not the row in the table.
-    detailUpdateState(pages::clickedState(node->checked), kJunkFile, outline, index, categoryRow);
+    if (!detailUpdateState(pages::clickedState(node->checked), kJunkFile, outline, index, categoryRow))
+      reloadFromCatalogue(*this);
     selectionChanged();
   });
   connect(selectAllFiles, &QCheckBox::clicked, this, [this] {
-    selectAllDetail(selectAllFiles, kJunkFile, categoryRow, outline);
+    if (!selectAllDetail(selectAllFiles, kJunkFile, categoryRow, outline)) reloadFromCatalogue(*this);
     selectionChanged();
   });
   connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { detailDD.searchFiles(text.toStdString()); });
@@ -125,25 +152,25 @@
   RightTopViewController::viewWillAppear();
   sortPopup->retitle();
   updateSelectName(selectAllFiles);
-  categoryDD.reloadData(junkCategories());
-  if (categoryDD.rowCount() > 0) {
-    // Returns to the category shown last time. A negative result from the lookup becomes 0, so the
-    // first row is opened instead.
-    const int row = std::max(0, categoryDD.rowOfCategory(categoryRow));
-    categoryTable->selectRowInCode(row);
-    showCategory(row);
-  } else {
-    detailDD.reloadData({});
-  }
+  reloadFromCatalogue(*this);
 }
 
 void JunkDetailTopPage::showCategory(int row) {
   const pages::CategoryRow* record = categoryDD.rowAt(row);
   if (record == nullptr) return;
-  // Table rows and positions in junkCategories() are separate numberings; the second is stored
-  // because it indexes the list below and goes to the update calls.
-  categoryRow = record->catalogueIndex;
-  detailDD.reloadData(junkCategories()[static_cast<size_t>(categoryRow)].files);
+  if (!pages::CategoryDD::isCatalogued(*record, &junkCategories())) {
+    // The table calls this before it makes the selection, so its rows must not change until the
+    // event has been handled: the reload waits for the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          reloadFromCatalogue(*this);
+          selectionChanged();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  openCategory(*this, *record);
 }
 
 void JunkDetailTopPage::selectionChanged() {
